In the force equipment list, a row's name and its count are drawn into the same area, the name from the left and the count from the right. When the name is long, the count is written over its last letters and neither can be read. The count is the figure the player needs from the row, so it should always stay clear. Please shorten a name that would run into its count, end it with "..." so that the cut shows, and keep a small gap before the count. Names with enough room should look as they do now, and the stored entries should keep their full names.

The cause is in the two `DrawText` calls in `DrawItemContent`. Both receive the same rectangle, `text`, which starts `kEquipmentNameIndent` pixels after the row's left edge and ends at the row's right edge. The name is drawn with `DT_LEFT` and the count with `DT_RIGHT`, and neither call knows how much of the rectangle the other one uses. The result is fine while the two widths together stay below the width of the rectangle. Beyond that, the count is painted on top of the name.

An example shows the size of the problem. Suppose each character is 6 pixels wide and the row runs from 0 to 150. `text` then runs from 20 to 150 and is 130 pixels wide. A name of 20 characters takes 120 pixels and ends at 140. The count 1250 takes 24 pixels and starts at 126. The two overlap by 14 pixels, so the last letters of the name and the first digits of the count are unreadable.

The count has to win this conflict. A name that loses its end can usually still be recognised, whereas a number that loses a digit is simply wrong. I therefore measure the count first, subtract its width and a gap of 6 pixels from the width of `text`, and let the name use what remains. In the example that is 130 - 24 - 6 = 100 pixels. Thirteen characters and three dots take 96 pixels and fit, while fourteen characters and the dots would take 102. The name now ends at 116, which leaves 10 pixels before the count. If the thirteenth character happens to be a space, the cut falls one character earlier, because a space before the dots looks like a mistake.

A short row does not change. For "Fuel" with a count of 2, the available width is 130 - 6 - 6 = 118 pixels and the name needs 24. The helper returns the name as it is, and both texts go into the same rectangle with the same flags as before. The one visible difference for a name that does not touch its count today is that it is also shortened when it would end less than 6 pixels before it. I accept that, because a name and a number standing directly side by side are easily read as one text, especially when the name itself ends in a digit.

The obvious alternative is to give the name a narrower rectangle and let `DrawText` clip it. That protects the count, but it can cut through the middle of a letter and gives no sign that something is missing. A format flag that asks the platform for an ellipsis would be shorter to write, but I would first have to check that the platform layer defines and honours it. `CDC::GetTextExtent` is already part of the device context class and answers in the font that is used for drawing, so measuring here is the safer basis.

The search starts with the whole name and drops one character at a time until the text and the dots fit. A binary search would need fewer measurements, but equipment names are short, and only names that do not fit reach the loop at all. The simple loop also makes the rule about spaces easy to express. It cuts between bytes, which is right as long as names use one byte per character. The game's own pixel font looks up its glyphs by single `char`, so this is probably the case.

Two extremes need a defined result. In a very narrow row there may be no room even for one character and the dots. The helper then returns an empty string, so the row shows its icon and its count without a name, which is still better than two texts on top of each other. At the other end, `GetTextExtent` gives zero sizes when the device context cannot measure. Every text then counts as 0 pixels wide, and the full name is drawn as it is today, provided that the row is wide enough to leave a width of 0 or more after the indent and the gap.

The shortening belongs in the drawing and not where the entries are built. The available width depends on the row rectangle and on the font, and both are known only when the row is drawn. The entries can also be read through `GetEntries`, so a cut name stored there would reach other code. I add a sentence about this to the comment at the top, since the entry and the text on the screen can now differ.

A test should draw a row into a memory device context. With a long name, the pixels of the count's area should equal those of a row with an empty name and the same count, and `GetEntries` should still give the full name. With a short name, the result should equal a plain left and right `DrawText` into the same rectangle. A row too narrow for any start of the name should show only the icon and the count. Expected widths should come from `GetTextExtent` and not from fixed numbers, because the font may differ between machines.

@@ -2,6 +2,8 @@
  * Turns a force's holdings into list rows and draws them. Fill rebuilds the rows from the data,
  * and each goes through AddEntry, which stores it in m_entries and adds a list item.
  * DrawItemContent later finds the entry by its row index, so the two lists must stay in step.
+ * A name too long for its row is shortened only as it is drawn: the entry and the list item keep
+ * the whole name.
  */
 #include "interface/panes/KVForceEquipmentListControl.h"
 
@@ -14,6 +16,8 @@
 #include "mapview/GameAnimForceData.h"
 #include "mapview/icons/Win32ForceIcons.h"
 #include "platform/framework/CWnd.h"
+
+#include <string>
 
 namespace {
 
@@ -30,12 +34,39 @@
 // The name starts after the small icon.
 constexpr int kEquipmentNameIndent = 20;
 constexpr int kEquipmentIconDrop = 3;
+// The least distance between the end of the name and the start of the count.
+constexpr int kEquipmentCountGap = 6;
+// Ends a name that is shortened to make room for the count.
+constexpr char kEquipmentNameDots[] = "...";
 
 // Whole units of a 20.12 level; none below 1.0.
 int WholeSupplyUnits(CKepFloat level) {
     // A raw level of 10240 is 2.5 and gives 2; 4095 is just under 1.0 and gives 0, so Fill adds no
     // row for it.
     return level.GetRaw() >> 12;
+}
+
+// The width of the text in the device context's current font; 0 when it cannot measure.
+int EquipmentTextWidth(CDC* dc, const std::string& text) {
+    return dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The name as it is drawn in the given width: the whole name when it fits, else the longest start
+// of it that fits together with the dots. Empty when there is no room for even one character and
+// the dots.
+std::string FittedEquipmentName(CDC* dc, const std::string& name, int width) {
+    if (EquipmentTextWidth(dc, name) <= width)
+        return name;
+    // Names are short and few are too long, so trying one character less each time is enough.
+    for (size_t length = name.size(); length > 0; --length) {
+        // No space is left before the dots: "Heavy gun" is cut to "Heavy...", not to "Heavy ...".
+        if (name[length - 1] == ' ')
+            continue;
+        const std::string shortened = name.substr(0, length) + kEquipmentNameDots;
+        if (EquipmentTextWidth(dc, shortened) <= width)
+            return shortened;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -75,8 +106,13 @@
     Win32ForceIcons::Instance().DrawSmallIcon(dc, CPoint(rect.left, rect.top + kEquipmentIconDrop),
                                               entry.kind);
     CRect text(rect.left + kEquipmentNameIndent, rect.top, rect.right, rect.bottom);
-    dc->DrawText(entry.name.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    dc->DrawText(std::to_string(entry.count).c_str(), -1, &text, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    // The count is always drawn whole, and the name gets the width that the count and the gap
+    // leave. Both use the same rectangle, since a fitted name ends before the count starts.
+    const std::string count = std::to_string(entry.count);
+    const int nameWidth = text.Width() - EquipmentTextWidth(dc, count) - kEquipmentCountGap;
+    const std::string name = FittedEquipmentName(dc, entry.name, nameWidth);
+    dc->DrawText(name.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    dc->DrawText(count.c_str(), -1, &text, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 bool KVForceDataControlReplacer::CreateReplacementControl(CWnd* win32Control, WGControl** result) {
